The crop tests run on a square 512 x 512 sensor only, so a library that took the sensor's columns for its full height would still pass them. They also check the crop at a single height, and they never show that the track setter accepts a track that fits, either inside a crop or once the crop is off. Please cover a sensor with fewer rows than columns: the crop off at first, on at the full height after an invalid height, then switched on and off at two different heights, with the detector size and the single-track limits following each time.

The fixture plugs the camera with kSensor for both dimensions, so the sensor is 512 columns by 512 rows. The comment at the top of these tests promises that the crop is switched on at the full height after an invalid one, but on a square sensor that promise is only half tested. If the library used the column count where it should use the row count, GetDetector would still answer 512 and 512, and an expectation of {kSensor, kSensor} would hold.

The second weakness is in the track check. With the crop at 100 rows, SetSingleTrack(100, 2) must answer STATUS_PARAM2_INVALID, and the message explains this by the crop. However, the same call is not repeated once SetCropMode(0, 0, 0) has switched the crop off. A setter that refused this track on any sensor would therefore satisfy the test. The refusal proves that the limit comes from the crop only if the same arguments are accepted when the limit is gone.

For the sensor shape, I give UpWithCrop a rows parameter that defaults to kSensor. The existing call without arguments keeps its square camera, and a new case can ask for 256 rows. Plug already takes columns and rows as separate arguments, so nothing beneath the fixture has to change. Making every case oblong would also work, but it would alter what the existing case runs on for no gain. A second bring-up function would duplicate the master file and the call look-up.

The values show the difference. Suppose the library cropped to the column count after the invalid height 0. On the 512 x 512 sensor it would report {512, 512}, which is also the correct answer. On a sensor of 512 columns and 256 rows the correct answer is {512, 256}, so a report of {512, 512} fails the comparison. The new case also confirms that the crop is off before any crop call is made, so the later CropOn() result really reflects SetCropMode.

The checks at one crop height belong together, so I put them in a helper, ExpectCropAt. It switches the crop on, compares the detector with {kSensor, height}, and then tries two tracks of two rows. The track centred at height / 2 must be accepted, and the track centred at the crop's last row must be refused with STATUS_PARAM2_INVALID. For a height of 100 this means SetSingleTrack(50, 2) succeeds and SetSingleTrack(100, 2) is refused, and the latter is the refusal that the existing case already expects. A trace with the height tells the reader of a failure which crop it belongs to.

I use the heights 100 and 200, both below 256. At 200 the track centred at row 100 is the accepted one, although the same call is refused at 100, so a limit left over from the first crop would show up. I switch the crop off between the two heights, because enlarging a crop that is still on raises a separate question: the library may validate the new height against the current crop. The interface says that every setter validates against the crop's size while it is on, so I do not want to pin an answer to that here. I also leave out a height equal to the sensor's rows or above them, since I would have to check how the library treats those values first.

After each height the crop goes off again, and the case expects CropOn() to be false and the detector to be the whole 512 x 256 sensor. At the end, SetSingleTrack(200, 2) must succeed, which is the call that the crop of 200 rows refuses. In the existing case I add the matching check for SetSingleTrack(100, 2) right after the crop is found to be off. The other expectations around it stay as they are.

What remains is the description at the top, which should mention the oblong sensor and the second height. The read mode in the new case is 0, full vertical binning, because the interface offers SetCropMode for that mode only. The new checks rest on behaviour that the interface comment and the existing expectations already state, so I expect the library to meet them as it stands.

@@ -2,7 +2,8 @@
 // with Initialize on a configuration folder whose master file offers the
 // crop: full-vertical-binning crop and its refusals, the crop switched on at
 // the full height after an invalid one, the setters that then validate
-// against the crop size.
+// against the crop size; the crop at two heights on a sensor that is not
+// square.
 #include <string>
 #include <vector>
 
@@ -15,10 +16,14 @@
 class CropCallsEndToEndTest : public GeometryTest {
  protected:
   static constexpr int kSensor = 512;
+  // The rows of a sensor that is not square: its columns cannot pass for its
+  // full height.
+  static constexpr int kFewerRows = 256;
 
-  // A 512 x 512 camera that offers the crop.
-  void UpWithCrop() {
-    ASSERT_NO_FATAL_FAILURE(Plug(kFalcorUltra, kSensor, kSensor));
+  // A camera of kSensor columns that offers the crop, square unless its rows
+  // are given.
+  void UpWithCrop(int rows = kSensor) {
+    ASSERT_NO_FATAL_FAILURE(Plug(kFalcorUltra, kSensor, rows));
     ASSERT_TRUE(simcam::WriteMasterFile(config, "SupportsAcceleratedCropMode = 1\n", "<KIHLIN>\n<\\KIHLIN>\n"));
     ASSERT_EQ(KELVO_MISSING_CALLS(CROP_CALLS, kelvo.handle), "");
     ASSERT_NO_FATAL_FAILURE(Initialise());
@@ -41,6 +46,17 @@
     return marked;
   }
 
+  // Switches the crop on at the height and checks that the detector and the
+  // track setter follow it: a track of two rows fits half way up, but not
+  // centred at the crop's last row.
+  void ExpectCropAt(int height) {
+    SCOPED_TRACE("crop height " + std::to_string(height));
+    EXPECT_EQ(SetCropMode(1, height, 0), STATUS_SUCCESS);
+    EXPECT_EQ(Detector(), (std::vector<int>{kSensor, height}));
+    EXPECT_EQ(SetSingleTrack(height / 2, 2), STATUS_SUCCESS);
+    EXPECT_EQ(SetSingleTrack(height, 2), STATUS_PARAM2_INVALID);
+  }
+
   CROP_CALLS(KELVO_CALL_MEMBER)
 };
 
@@ -61,7 +77,26 @@
   EXPECT_EQ(SetSingleTrack(100, 2), STATUS_PARAM2_INVALID) << "other setters validate against the crop";
   EXPECT_EQ(SetCropMode(0, 0, 0), STATUS_SUCCESS);
   EXPECT_FALSE(CropOn());
+  EXPECT_EQ(SetSingleTrack(100, 2), STATUS_SUCCESS) << "the crop alone refused it";
   EXPECT_EQ(Detector(), (std::vector<int>{kSensor, kSensor}));
 }
 
+TEST_F(CropCallsEndToEndTest, CropFollowsTheRowsOfASensorThatIsNotSquare) {
+  ASSERT_NO_FATAL_FAILURE(UpWithCrop(kFewerRows));
+  const std::vector<int> whole = {kSensor, kFewerRows};
+  ASSERT_EQ(call.SetReadMode(0), STATUS_SUCCESS);
+  EXPECT_FALSE(CropOn()) << "off until it is asked for";
+  EXPECT_EQ(Detector(), whole);
+  EXPECT_EQ(SetCropMode(1, 0, 0), STATUS_PARAM2_INVALID);
+  EXPECT_TRUE(CropOn());
+  EXPECT_EQ(Detector(), whole) << "the full height is the rows, not the columns";
+  for (const int height : {100, 200}) {
+    ExpectCropAt(height);
+    EXPECT_EQ(SetCropMode(0, 0, 0), STATUS_SUCCESS);
+    EXPECT_FALSE(CropOn()) << height;
+    EXPECT_EQ(Detector(), whole) << height;
+  }
+  EXPECT_EQ(SetSingleTrack(200, 2), STATUS_SUCCESS) << "the whole sensor again";
+}
+
 }  // namespace
